The why card tests only ever know one proposal, p1. A user can have the cards of several proposals in use at once, so an answer filed under the wrong proposal, or one card's state disturbing another's, would pass unnoticed. Please cover two proposals side by side: explanations, replays and audit records requested for both and answered in the opposite order, with each reply reaching its own card or notice. Closing one card should leave the other open. Also check that the face carries the id of the proposal it explains. The existing checks stay.

The tests are built around a single proposal. The helper `explained` sets `e.action = "p1"` for every explanation, the JSON body in `StatesAndRequests` has `"action":"p1"` written into it, and each fresh `Window` receives one action event, for p1. Within that setup a whole kind of mistake cannot show, because there is no second proposal for an answer to land on by accident.

That matters because the view keeps this state per proposal. `State` holds `explanations` and `notices` by proposal, and `explain_requests`, `replay_requests` and `proof_requests` each map a request id to a proposal. Such maps serve several cards at the same time, and that is what I want the tests to exercise.

A concrete input shows the gap. Suppose the view wrote every replay's outcome under p1, whatever proposal the request was for. With p1 as the only proposal, the notice for p1 would be correct and nothing would fail. With replays of p1 and p2 sent as requests 14 and 15, an error "the run is gone" for 15 must leave exactly one notice, under p2. The faulty view would leave it under p1, and the comparison would fail.

The face has the same weakness on a smaller scale. `why::face` must copy the action's id from the explanation, and the loop in the actions test expects "p1" in every row. Today `explained(trigger::Message{})` gives an explanation whose `action` is "p1", and there is no argument to change that, so a face with a fixed "p1" would satisfy all the rows. If the helper also takes the id, `explained(trigger::Message{}, reason::Default{}, "p2")` gives "p2", and the face has to follow it.

I make that id the last parameter of `explained`, with "p1" as its default. The calls that pass just a trigger, or a trigger and a reason, then keep their meaning and need no change. Setting `action` by hand after the call would work too, but a parameter says at the call site that the test is about another proposal. One check after the loop is enough for this, since a new column in the table would hold the same value in nearly every row.

The JSON body needs the same freedom. I turn it into a small lambda, `explanation_of`, that puts the given id into the same text, and keep `explanation` as its result for p1. The body for p1 is the same string as before, so the cases that already use it read on unchanged. A second full literal for p2 would also do, but two copies of one wire format can drift apart when a field is added.

For the window I bring both proposals in during setup, in a short loop over "p1" and "p2", instead of sending the second event inside the cases that want it. The following `w.sent()` still empties whatever was sent during setup. The one thing to watch is the numbering, because the cases rely on 14 being the first request. The event for p1 sends nothing that would take a number, and the event for p2 is of the same kind, so the next request should still be 14.

The first new case presses the why button on p1 and then on p2, and expects two explain requests, 14 and 15, each naming its own proposal. It answers 15 first. At that point p2 must be Ready while p1 is still Asked, which a view that simply matched the oldest open card would get wrong. After the answer to 14 both cards are Ready, and I check the `action` of each explanation, so that two swapped bodies would be caught as well.

The same case then closes p1 and expects p2 to stay Ready. It is cheap to add there, and it pins down that closing clears one card's entry and not the whole map. I use `ASSERT_EQ` for the two Ready checks that precede reading `explanation`, because that pointer is set only while the card is Ready, and a failed test should not go on to dereference null.

The replay case gives the two requests different outcomes: an error for 15 and an "ok" for 14. Different texts make a mix-up visible, where two equal notices would hide it. I compare the whole `notices` map both times, so the first comparison also shows that p1 has no notice while its own reply is outstanding, and the second that the later reply leaves the text under p2 alone.

For the audit records I stay with successful replies on both sides. What a refused audit record should put under the card is a separate question, and I would rather not settle it in a case about two proposals. Here the difference in time does the work: after the reply to 15, p2 says the record is saved while p1 still says it is being written. After the reply to 14, p1 says it is saved too. The opened paths must then be p2's pdf followed by p1's, in the order of the replies and not of the presses.

All of this stays inside the tests, and the program's behaviour is untouched. The comments need a little care: the one above the JSON body speaks of p1 alone, and the one in the setup speaks of a single proposal, so both have to follow, and the summary at the top should mention the two cards. I leave out three or more proposals, because two answered in reverse order already separate filing by request from filing by position.

@@ -1,6 +1,7 @@
 // The why card without a window: what it shows for each trigger, reason and step, which actions
 // it offers and the line under them, and its requests as the daemon reads them: explain opening
-// and closing the card, replay and the audit record (for a proposal and for the last 30 days).
+// and closing the card, replay and the audit record (for a proposal and for the last 30 days),
+// also with the cards of two proposals in use at once.
 
 #include "orbrand_app/why.hpp"
 
@@ -34,9 +35,11 @@
 // log. Decision, decided_then, always_asks, the quotes and the steps keep their defaults, so a
 // test sets just the fields it is about. With audit_intact left at its default instead, the line
 // about the audit log would depend on the type and not on the test.
-Explanation explained(orbrand_ipc::Trigger started, orbrand_policy::Reason why = reason::Default{}) {
+// The action is p1 unless a test is about another proposal.
+Explanation explained(orbrand_ipc::Trigger started, orbrand_policy::Reason why = reason::Default{},
+                      std::string action = "p1") {
   Explanation e;
-  e.action = "p1";
+  e.action = std::move(action);
   e.trigger = std::move(started);
   e.reason = std::move(why);
   e.audit_intact = true;
@@ -267,16 +270,23 @@
     EXPECT_EQ(shown.proof, c.proof);
     EXPECT_EQ(shown.below, c.below);
   }
+  // Every row above explains p1, so a face with a fixed id would pass them all. This one must not
+  // say p1.
+  const Explanation other = explained(trigger::Message{}, reason::Default{}, "p2");
+  EXPECT_EQ(why::face(&other, ActionClass::Send, true, nullptr, Lang::En, utc).action, "p2");
 }
 
 // Explain, replay and the audit record through the view, with the daemon's answers as it writes them.
 TEST(WhyCard, StatesAndRequests) {
-  // A bare explanation of p1 with empty lists and no earlier decision. Each case wraps it in a
-  // reply line with the id it wants to answer, so one body serves for the right reply and the late
-  // one.
-  const std::string explanation =
-      R"({"action":"p1","trigger":{"kind":"message"},"asked":[],"steps":[],"said":[],"decision":"propose",)"
-      R"("reason":{"kind":"default"},"decided_then":null,"audit_intact":true})";
+  // A bare explanation of the given proposal with empty lists and no earlier decision. Each case
+  // wraps it in a reply line with the id it wants to answer, so one body serves for the right
+  // reply and the late one.
+  const auto explanation_of = [](const std::string& action) {
+    return R"({"action":")" + action +
+           R"(","trigger":{"kind":"message"},"asked":[],"steps":[],"said":[],"decision":"propose",)"
+           R"("reason":{"kind":"default"},"decided_then":null,"audit_intact":true})";
+  };
+  const std::string explanation = explanation_of("p1");
   using Why = approval::CardContext::Why;
   // A case is a script run against its own window, since what counts here is the order of presses
   // and replies.
@@ -364,6 +374,49 @@
          w.take(app_testing::reply_line(15, "proof", R"({"pdf":"/home/ann/Audit records/p1.pdf","json":"/x.json"})"));
          // The second reply opens the record again, so the same path is there twice.
          EXPECT_EQ(w.platform.paths.size(), 2u);
+       }},
+      {"two cards at once, the later one answered first",
+       [&](Window& w) {
+         approval::toggle_why(w.view, "p1");
+         approval::toggle_why(w.view, "p2");
+         EXPECT_EQ(w.sent(), (std::vector<std::string>{R"({"id":14,"method":"explain","params":{"action":"p1"}})",
+                                                       R"({"id":15,"method":"explain","params":{"action":"p2"}})"}));
+         w.take(app_testing::reply_line(15, "explanation", explanation_of("p2")));
+         EXPECT_EQ(approval::card(w.view, "p1").why, Why::Asked);
+         ASSERT_EQ(approval::card(w.view, "p2").why, Why::Ready);
+         w.take(app_testing::reply_line(14, "explanation", explanation));
+         ASSERT_EQ(approval::card(w.view, "p1").why, Why::Ready);
+         EXPECT_EQ(approval::card(w.view, "p1").explanation->action, "p1");
+         EXPECT_EQ(approval::card(w.view, "p2").explanation->action, "p2");
+         // Closing one card leaves the other open.
+         approval::toggle_why(w.view, "p1");
+         EXPECT_EQ(approval::card(w.view, "p1").why, Why::Closed);
+         EXPECT_EQ(approval::card(w.view, "p2").why, Why::Ready);
+       }},
+      {"two replays at once: each reply sets its own proposal's notice",
+       [&](Window& w) {
+         why::replay(w.view, "p1");
+         why::replay(w.view, "p2");
+         // The outcomes differ, so a notice under the wrong proposal can't look right.
+         w.take(app_testing::error_line(15, "the run is gone"));
+         EXPECT_EQ(w.view.state().notices, (orbrand::view::ById<std::string>{{"p2", "the run is gone"}}));
+         w.take(app_testing::reply_line(14, "ok"));
+         EXPECT_EQ(w.view.state().notices,
+                   (orbrand::view::ById<std::string>{{"p1", "Replaying. The comparison comes in the thread."},
+                                                     {"p2", "the run is gone"}}));
+       }},
+      {"two audit records at once: each reply saves its own proposal's",
+       [&](Window& w) {
+         why::proof(w.view, "p1");
+         why::proof(w.view, "p2");
+         w.take(app_testing::reply_line(15, "proof", R"({"pdf":"/srv/Audit records/p2.pdf","json":"/x.json"})"));
+         EXPECT_EQ(w.view.state().notices.at("p1"), "Writing the audit record…");
+         EXPECT_EQ(w.view.state().notices.at("p2"), "Audit record saved in the Audit records folder; it opens now.");
+         w.take(app_testing::reply_line(14, "proof", R"({"pdf":"/srv/Audit records/p1.pdf","json":"/x.json"})"));
+         EXPECT_EQ(w.view.state().notices.at("p1"), "Audit record saved in the Audit records folder; it opens now.");
+         // Opened in the order of the replies, not of the presses.
+         EXPECT_EQ(w.platform.paths, (std::vector<std::filesystem::path>{"/srv/Audit records/p2.pdf",
+                                                                         "/srv/Audit records/p1.pdf"}));
        }},
       {"the period record files nothing, asks for the selected bot's 30 days and still opens",
        [&](Window& w) {
@@ -418,9 +471,11 @@
     // A new window for each case brings the ids back to 14 and leaves no notices, open cards or
     // opened paths from the case before.
     Window w;
-    // Brings the proposal p1 into the view as an event, so the presses and card lookups in the
-    // cases have something to work on.
-    w.take(app_testing::event_line("action", "\"action\":" + app_testing::action_json("p1")));
+    // Brings the proposals p1 and p2 into the view as events, so the presses and card lookups in
+    // the cases have something to work on. Only the cases about two proposals touch p2.
+    for (const char* id : {"p1", "p2"}) {
+      w.take(app_testing::event_line("action", "\"action\":" + app_testing::action_json(id)));
+    }
     // Empties the list of what was sent during setup, so the first sent() in a case shows that
     // case's requests and no others.
     w.sent();
